The test that a FIFO given as the screenshot path is refused runs once without a reader and once with one, but the second pass never makes sure that its reader exists. If the FIFO cannot be opened for reading, that pass repeats the first one, and the check that no bytes reach the FIFO is silently skipped. Each pass should fail clearly when the situation it names is not in place. A failed check should say whether the FIFO held data or could not be read. The test's read end should not leak into the GUI or outlive its pass.

The FIFO test runs the GUI twice, and SCOPED_TRACE names the passes "without a reader" and "with a reader". They matter separately, because opening a FIFO for writing behaves differently in the two situations: without a reader the open waits, and with one it succeeds. The second pass is therefore the one in which a careless program would really write a PNG into the pipe.

The present code opens the read end with open(fifo.c_str(), O_RDONLY | O_NONBLOCK) and does not look at the result. The only later use of read_end is guarded by read_end >= 0, and that condition has two meanings. In the first pass, -1 means that no reader is wanted. In the second pass, -1 means that the open failed, and the guard treats this failure as if no reader had been asked for.

Take a second pass in which open returns -1, for example because the process has run out of descriptors for a moment. With the present lines, the GUI starts against a FIFO without a reader, and it should be refused just as in the first pass. The exit status 1 and the error text then match, the guard is false, and the test passes although no reader ever existed. With the new lines, ASSERT_TRUE on attach stops the test before the GUI starts, and the message names the path and the errno text.

The read check has a smaller fault of the same sort. It expects read to return 0 and otherwise says that something was written into the FIFO. If read returns 1, that is right. If it returns -1, nothing has been shown to be written, and the message sends the reader of the failure in the wrong direction. I want the two outcomes reported separately: a negative result gives the errno text, and a positive one gives the number of bytes that were read. I read up to 64 bytes instead of one, so that the count says a little more. Since there may be more data behind those bytes, the message says "at least".

The descriptor's lifetime also needs care. ASSERT_TRUE on gui.start returns from the test when it fails, so the close at the end of the pass is not reached and read_end leaks. The descriptor is also opened without O_CLOEXEC, so the GUI process probably inherits it and becomes a reader of the very FIFO it is asked to write to. That does not change the expected result, but the only reader should be the one that the test holds. A small FifoReader with a destructor solves the first problem, and O_CLOEXEC solves the second.

I could simply put an assertion after the open call and keep the rest. That would catch the failed open, but the early return would still leak the descriptor, and the misleading read message would remain. Since the open, the read and the close belong to one object, I prefer to keep them together. It is declared before the GuiProcess in each pass, so the GuiProcess is destroyed first and the read end stays open for as long as the GUI can be running.

An open read end is still only indirect evidence of what a writer meets, and the first pass has no evidence at all that a reader is absent. So I also probe from the writer's side with fifo_has_reader, which opens the FIFO with O_WRONLY | O_NONBLOCK. Without a reader this open fails with ENXIO, and the function returns false. With the reader attached it succeeds, and the function returns true. Comparing the result with the loop variable reader pins down the precondition of both passes.

The probe must not disturb what follows. It writes nothing and closes its descriptor before the GUI starts, so the FIFO stays empty. A non-blocking read on an empty FIFO without a writer returns 0, which is the value that nothing_written accepts. By the time of that read, gui.wait(30) has returned, and it kills a process that exceeds its timeout, so no GUI should still hold a write end that would turn the 0 into EAGAIN.

Everything that the test expects of the program stays as it is: exit status 1, the exact error text, and a log of one run. The changes affect only how the test sets up its own conditions and reports its own failures. Both helpers return or use testing::AssertionResult or a plain bool, which gtest already provides for, and the only new headers are cerrno and cstring for the errno text.

@@ -9,9 +9,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using GuiEnd = GuiTest;
+
+// The read end of a FIFO: opened without waiting for a writer, not inherited by the GUI,
+// closed when the object goes.
+struct FifoReader {
+    int fd = -1;
+
+    FifoReader() = default;
+    ~FifoReader() {
+        if (fd >= 0) close(fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    testing::AssertionResult attach(const std::string& path) {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot open " << path << " for reading: " << std::strerror(errno);
+    }
+
+    // For when every writer has gone: an empty FIFO then reads as its end.
+    testing::AssertionResult nothing_written() const {
+        char bytes[64];
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got == 0) return testing::AssertionSuccess();
+        if (got < 0)
+            return testing::AssertionFailure() << "cannot read the FIFO: " << std::strerror(errno);
+        return testing::AssertionFailure()
+               << "at least " << got << " bytes were written into the FIFO";
+    }
+};
+
+// Whether a writer that does not wait finds a reader at the FIFO.
+bool fifo_has_reader(const std::string& path) {
+    const int write_end = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (write_end >= 0) close(write_end);
+    return write_end >= 0;
+}
 
 TEST_F(GuiEnd, WindowDestroyedByAnotherClientEndsTheRunAsAClose) {
     const std::string log = dir.path + "/destroyed.csv";
@@ -42,21 +83,20 @@
     const std::string fifo = dir.path + "/shot.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // Without a reader an open for writing would wait for one; with one it would succeed.
+    // Each pass first makes sure that it has the situation it names.
     for (bool reader : {false, true}) {
         SCOPED_TRACE(reader ? "with a reader" : "without a reader");
         const std::string log = dir.path + "/fifo.csv";
         std::remove(log.c_str());
-        int read_end = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        FifoReader read_end;
+        if (reader) ASSERT_TRUE(read_end.attach(fifo));
+        ASSERT_EQ(fifo_has_reader(fifo), reader);
         GuiProcess gui;
         ASSERT_TRUE(gui.start({"--logging", log, "--screenshot", fifo}, display_name, dir.path));
         EXPECT_EQ(gui.wait(30), 1);
         EXPECT_EQ(gui.err(), "error: cannot write screenshot " + fifo + "\n");
         expect_log_of_one_run(log);
-        if (read_end >= 0) {
-            char byte;
-            EXPECT_EQ(read(read_end, &byte, 1), 0) << "something was written into the FIFO";
-            close(read_end);
-        }
+        if (reader) EXPECT_TRUE(read_end.nothing_written());
     }
 }
 
